The settings tests mostly check ordinary values, so a mistake right at a limit could pass unnoticed. Please cover the awkward inputs:

- stored states one step or far outside the range
- files that are empty, deleted, or lack the state row
- out-of-range states that get stored, and a default-on switch that is turned off
- setter calls that clamp to the value already held
- a shared folder that is emptied
- user names that are blank, or as long as allowed with white space around them

Hand-edited files and careless typing produce exactly these inputs. The program's behaviour must stay as it is.

The check on stored states uses four values: 12, -3, 5 and 8. They show that clamping exists and that the upper limit is kept, but they leave room right beside the limits. The nearest value above the range is 9 and the nearest below is -1, and neither is tried. The lower limit 0 is missing as well.

A concrete mistake shows the gap. Suppose the reading code treats only values above 9 as too large. Then 12 still becomes 8, 5 stays 5, 8 stays 8 and -3 is unaffected, so the present four cases all pass. With "9" in the list and 8 expected, the same mistake gives 9 and the check fails. In the same way, "-1" catches a lower bound that is off by one.

I also want values that miss by far, so I take 100000 and -100000. I stay well inside the range of an int on purpose. A number too long for an int raises the question of how the parser treats overflow, and nothing I know of the program settles that. The same goes for text that is no number at all, so I leave both out instead of inventing an expectation.

The next kind of bad input is a file without the row. The declaration of Load promises the defaults first and then what the file holds, so a missing state has to read as 0. Checking that on a fresh table proves little, because the value is 0 before the load too. Each case therefore first loads a file with State=7 and asserts that 7 arrived, and then loads the deficient file. A load that merely keeps the old table leaves 7 behind and fails.

I use four such files: one with no bytes, one with only the [Status] section, one with a different key in that section, and one with State=5 under [Other]. The last matters most to me. A reader that searches for the key and ignores the section returns 5 there, while the correct answer is 0. The file text goes into the failure message, so it is clear which one went wrong.

A deleted file is a separate situation, because Load also has to create it again. I write and load State=7, remove the file, and load once more. The file must then exist, the state must be 0, and the new file must not contain "State". That last check guards against old values in memory leaking into a file that is meant to start empty. I assert that the removal succeeded, since otherwise the test would not check that the file is created again.

For storing, clamping and the changed flag meet. A copy of the freshly loaded table holds state 0, and SetInt with -5 clamps to the same 0. The row is not marked, so Store has no state to write and the text must not contain "State". Setting 40 afterwards gives 8, which is a real change, so the text must contain "State=8" and a later load must return 8.

In the same test I turn off AllowOfflineEditing, which is on by default. A false value is easy to lose: if it is not written, or if a stored 0 is taken for a missing row, the default turns the switch back on. I compare through a second load and not through the file text, since the round trip is what a user depends on.

The in-memory setters deserve their own test, because the order of two steps matters. SetInt is declared to clamp first and only then to store a different value. If it compared first, -7 against a held 0 would look like a change and mark the row, although the value stays 0. With a fresh table, the new check demands that the flag is still false after that call.

The upper limit needs the same treatment, but reaching 8 marks the row in the first place. ClearChangedFlags gives a clean start: the table holds 8 with no mark. Setting 40 must then leave both the value and the flag alone. Setting 7 afterwards must mark the row, which shows that the test is not passing merely because marking has stopped working.

In the list of significant changes, the visible neighbours cover a change in letter case only, a user name and a switch, and all three expect false. I add an untouched copy and a changed state, which also expect false. An emptied folder expects true, because the path differs by more than letter case. A comparison that skips empty folders as not configured would miss that one.

I also combine sharing being turned on with a folder that differs in letter case only. Each part alone has a clear answer, and the danger is that the insignificant part decides for both. The rule is that either reason is enough, so the expected result is true. The existing loop takes these entries without any change, since each one is a name, an edit and an expected result.

For user names, the present checks accept 30 letters and reject 31, but neither has white space around it. With two blanks in front and a blank and a tab behind, 30 letters make a string of 34 characters. If the length were counted before trimming for the upper limit alone, that name would be refused while the present checks still pass. The new check expects it to be accepted and trimmed to exactly the 30 letters. A trimmed length of 31 stays invalid.

Names made of white space alone are the other end. Four tabs are long enough before trimming, yet they must trim to nothing and be invalid. By contrast "a b" is valid, because the space inside it counts towards the minimum of 3. I keep the white space to blanks and tabs, which the neighbouring check already relies on. None of this touches the program itself, so its behaviour stays the same, and every expectation rests on what the table and the file already promise.

@@ -48,8 +48,12 @@
 
 TEST_F(SharedSettings, StoredStatesAreClampedOnReading)
 {
-    // The range is 0 to 8: 12 becomes 8 and -3 becomes 0, while 5 and the upper limit 8 are kept.
-    const std::pair<const char*, int> cases[] = {{"12", 8}, {"-3", 0}, {"5", 5}, {"8", 8}};
+    // The range is 0 to 8. A value outside it goes to the nearer limit, whether it misses by one or
+    // by far; a value inside it is kept, and so are both limits.
+    const std::pair<const char*, int> cases[] = {
+        {"12", 8}, {"-3", 0}, {"5", 5},      {"8", 8},       {"0", 0},
+        {"9", 8},  {"-1", 0}, {"100000", 8}, {"-100000", 0},
+    };
     for (const auto& [stored, expected] : cases)
     {
         // Written behind the table's back, as a hand-edited file would be; the setter clamps too
@@ -58,6 +62,37 @@
         SharedSettingsFile::GetInstance().Load();
         EXPECT_EQ(GetNetworkSettings().GetInt(NetworkSettings::State), expected) << stored;
     }
+}
+
+TEST_F(SharedSettings, AStateTheFileLacksGoesBackToTheDefault)
+{
+    // The last two files hold a row, but with another key or in another section, so it is not the
+    // state.
+    const char* const files[] = {"", "[Status]\r\n", "[Status]\r\nOther=5\r\n", "[Other]\r\nState=5\r\n"};
+    for (const char* text : files)
+    {
+        // Starts from a state of 7 each time, so that a load which keeps the old value fails.
+        WriteBytes(folder.Native("SharedMats.ini"), "[Status]\r\nState=7\r\n");
+        SharedSettingsFile::GetInstance().Load();
+        ASSERT_EQ(GetNetworkSettings().GetInt(NetworkSettings::State), 7);
+        WriteBytes(folder.Native("SharedMats.ini"), text);
+        SharedSettingsFile::GetInstance().Load();
+        EXPECT_EQ(GetNetworkSettings().GetInt(NetworkSettings::State), 0) << text;
+    }
+}
+
+TEST_F(SharedSettings, ADeletedFileIsCreatedAgainWithTheDefaults)
+{
+    const std::string path = folder.Native("SharedMats.ini");
+    WriteBytes(path, "[Status]\r\nState=7\r\n");
+    SharedSettingsFile::GetInstance().Load();
+    ASSERT_EQ(GetNetworkSettings().GetInt(NetworkSettings::State), 7);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SharedSettingsFile::GetInstance().Load();
+    EXPECT_TRUE(Exists(path));
+    // The state still in memory before the load must not end up in the new file.
+    EXPECT_EQ(File().find("State"), std::string::npos);
+    EXPECT_EQ(GetNetworkSettings().GetInt(NetworkSettings::State), 0);
 }
 
 TEST_F(SharedSettings, OnlyChangedRowsAreWrittenAndALongFolderComesBackWhole)
@@ -82,6 +117,25 @@
     EXPECT_TRUE(GetNetworkSettings().GetBool(NetworkSettings::SharingEnabled));
 }
 
+TEST_F(SharedSettings, ClampedStatesAndSwitchesTurnedOffSurviveStoring)
+{
+    NetworkSettings copy = GetNetworkSettings();
+    // Clamped to 0, which the row holds already, so there is nothing to write.
+    copy.SetInt(NetworkSettings::State, -5);
+    SharedSettingsFile::GetInstance().Store(copy);
+    EXPECT_EQ(File().find("State"), std::string::npos);
+
+    copy.SetInt(NetworkSettings::State, 40);
+    // On by default: if the "off" were not written, or were read as a missing row, the switch would
+    // be on again after the load.
+    copy.SetBool(NetworkSettings::AllowOfflineEditing, false);
+    SharedSettingsFile::GetInstance().Store(copy);
+    EXPECT_NE(File().find("State=8"), std::string::npos);
+    SharedSettingsFile::GetInstance().Load();
+    EXPECT_EQ(GetNetworkSettings().GetInt(NetworkSettings::State), 8);
+    EXPECT_FALSE(GetNetworkSettings().GetBool(NetworkSettings::AllowOfflineEditing));
+}
+
 TEST_F(SharedSettings, SettersMarkOnlyRealChangesAndClamp)
 {
     NetworkSettings table;
@@ -106,6 +160,23 @@
     EXPECT_TRUE(other.GetString(NetworkSettings::NetworkFolder).IsEmpty()); // values untouched
 }
 
+TEST_F(SharedSettings, ClampingToTheValueAlreadyHeldIsNoChange)
+{
+    NetworkSettings table;
+    // The clamped value is what counts: -7 becomes the 0 that the row holds.
+    table.SetInt(NetworkSettings::State, -7);
+    EXPECT_FALSE(table.GetIntRows()[NetworkSettings::State].changed);
+
+    // The same at the upper limit, once the mark from getting there is cleared.
+    table.SetInt(NetworkSettings::State, 8);
+    table.ClearChangedFlags();
+    table.SetInt(NetworkSettings::State, 40);
+    EXPECT_EQ(table.GetInt(NetworkSettings::State), 8);
+    EXPECT_FALSE(table.GetIntRows()[NetworkSettings::State].changed);
+    table.SetInt(NetworkSettings::State, 7);
+    EXPECT_TRUE(table.GetIntRows()[NetworkSettings::State].changed);
+}
+
 TEST_F(SharedSettings, SignificantChanges)
 {
     NetworkSettings before;
@@ -126,6 +197,15 @@
          [](NetworkSettings& t) { t.SetString(NetworkSettings::NetworkFolder, L"//server/share/"); }, false},
         {"user name", [](NetworkSettings& t) { t.SetString(NetworkSettings::Username, L"Pat"); }, false},
         {"switches", [](NetworkSettings& t) { t.SetBool(NetworkSettings::EnableAutoCheckout, true); }, false},
+        {"no edit", [](NetworkSettings&) {}, false},
+        {"state", [](NetworkSettings& t) { t.SetInt(NetworkSettings::State, 8); }, false},
+        {"folder emptied", [](NetworkSettings& t) { t.SetString(NetworkSettings::NetworkFolder, L""); }, true},
+        {"sharing on and case only",
+         [](NetworkSettings& t) {
+             t.SetBool(NetworkSettings::SharingEnabled, true);
+             t.SetString(NetworkSettings::NetworkFolder, L"//server/share/");
+         },
+         true},
     };
     for (const Case& c : cases)
     {
@@ -156,4 +236,20 @@
     EXPECT_FALSE(NetworkSettings::IsValidUsername(CString(L'a', 31)));
     // The tab at the end goes as well; the space inside the name stays.
     EXPECT_EQ(NetworkSettings::TrimUsername(L"  Pat Smith \t"), CString(L"Pat Smith"));
-}
+    // That space counts towards the minimum of 3.
+    EXPECT_TRUE(NetworkSettings::IsValidUsername(L"a b"));
+
+    // White space around the longest name does not count against the limit.
+    const CString longest(L'a', 30);
+    EXPECT_TRUE(NetworkSettings::IsValidUsername(L"  " + longest + L" \t"));
+    EXPECT_EQ(NetworkSettings::TrimUsername(L"  " + longest + L" \t"), longest);
+    EXPECT_FALSE(NetworkSettings::IsValidUsername(L" " + longest + L"a "));
+
+    // Nothing is left of these, however long they are.
+    const wchar_t* const blanks[] = {L" ", L"   ", L" \t ", L"\t\t\t\t"};
+    for (const wchar_t* blank : blanks)
+    {
+        EXPECT_TRUE(NetworkSettings::TrimUsername(blank).IsEmpty());
+        EXPECT_FALSE(NetworkSettings::IsValidUsername(blank));
+    }
+}
